The test host answers a module's request for pixels with only the top row of the rectangle, whatever its height, and it never says how far apart rows lie in the buffer. A module that asks for a band of several rows therefore gets one good row and no error. We want the host to deliver the whole band, with rowBytes filled in, and to count every image row it hands over in the request log, the abort limit and onServe. Rows past the image's bottom should read as zero and not be counted. One-row requests must deliver the same pixels and log entries as today.

Serve takes theRect from the record and uses only r.top for the vertical direction. It logs that row, copies its samples into rowBuffer_, points record.data at the buffer and calls onServe. r.bottom plays no part, and the comment at the top of the function says so. The loop that drives Continue accepts any non-empty rectangle, so a module that asks for a taller one is answered as if the request had been met in full.

Two things are missing for such a module. The other rows are never copied, and rowBuffer_ could not hold them anyway, because the constructor sizes it for one image row plus 16 bytes. Serve also leaves record.rowBytes alone, although the record declares that field as the distance between rows of data. Even a module that follows the record's rules has no stride to work with.

Take an 8-bit RGB image 10 pixels wide and at least 7 rows high, and a request with top 4, bottom 7, left 0, right 10 and planes 0 to 2. Today Serve writes 30 bytes for row 4 into a buffer of 46 bytes, logs a single 4 and stops. With the new code, rowBytes is 10 * 3 * 1 = 30 and the buffer grows to 30 * 3 + 16 = 106 bytes. Rows 4, 5 and 6 start at offsets 0, 30 and 60, and requestedRows gains 4, 5 and 6. If the same request names plane 1 alone, rowBytes is 10, because the chosen planes are still packed together.

I considered making the stride always image.RowBytes(), which would save a calculation. It would leave gaps between rows whenever a module asks for some of the planes, while the present code already packs samples tightly within a row. Carrying that packing on from one row to the next is the more natural reading, and rowBytes then equals the number of bytes a row really has. Bitmap rows are the exception: they are copied whole as packed bits whatever the left and right edges say, so their stride is the image's own row size.

The log needs a decision, since one request can now cover several rows. requestedRows is described as the source row of each area served, but its size also drives abortAfterRows and the argument of onServe, and both of those are expressed in rows. I therefore log one entry per row, with a matching entry in requestedPlanes, and call onServe after each row. A hook that waits for an exact count then still sees that count go by. For one-row requests, an entry per row and an entry per area are the same thing.

Because onServe now runs between rows, Serve must not keep reading the rectangle through a reference into the record, as a hook is free to change the record. I take the rectangle and the plane range by value first. record.data and record.rowBytes are set before the first row, so a hook finds them in place, just as it finds record.data today. The buffer only ever grows, and a one-row request within the image's width fits the constructor's allocation, so it never moves the buffer.

A module working in fixed bands may run past the bottom of the image. With height 12 and a request from 10 to 14, rows 10 and 11 are real, while 12 and 13 would be read beyond the pixels. The new code writes zeros for those two and leaves them out of the log and the hook, because no image row was served. Zeros are better than whatever an earlier request left in the buffer, since a test result should not depend on that.

The abort rule itself stays the same, but its comment needs a sentence. Rows of one request arrive together, so a limit of 2 against the three-row request above makes Abort answer true at the module's first check after it, with three rows served. Today the same request counts as one row and does not cancel. A test should pin down the three offsets, the stride for a single plane, the zeroed rows past the bottom, and the row counts seen by onServe.

@@ -1,9 +1,9 @@
 /*
  * Plays the host in the print job tests, driving a module's entry point over an image held in
  * memory. Run steps through the selectors, and the module asks for pixels by leaving a rectangle
- * and plane range in the shared record. Serve answers from the image, either between Continue
- * calls or from inside one through Advance. Each call, request and progress report is logged for
- * the tests to compare.
+ * and plane range in the shared record. Serve answers with all rows of the rectangle, either
+ * between Continue calls or from inside one through Advance. Each call, served row and progress
+ * report is logged for the tests to compare.
  */
 #include "tests/plugin/JobHost.h"
 
@@ -69,6 +69,7 @@
   record.filename[0] = static_cast<uint8_t>(sizeof name - 1);
   std::memcpy(record.filename + 1, name, sizeof name);
   for (int i = 0; i < 10; ++i) record.monitor[i] = (i + 1) << 15;
+  // Room for one row; Serve grows it when a request is taller.
   rowBuffer_.resize(img.RowBytes() + 16);
 }
 
@@ -109,30 +110,47 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Copies the requested row and planes into the buffer the record points at.
+// Copies the requested rows and planes into the buffer the record points at, each row rowBytes
+// after the one before.
 void JobHost::Serve() {
-  // Only the top row of the rectangle is served, whatever its height.
-  const VRect16& r = record.theRect;
-  requestedRows.push_back(r.top);
-  requestedPlanes.emplace_back(record.loPlane, record.hiPlane);
-  const uint8_t* src = image.Row(r.top);
-  if (image.mode == kModeBitmap) {
-    std::memcpy(rowBuffer_.data(), src, image.RowBytes());
-  } else {
-    uint8_t* out = rowBuffer_.data();
-    const int bps = image.bytesPerSample;
-    // Chosen planes are packed together: for plane 1 alone of 8-bit RGB, pixel 2 comes from byte 2
-    // * 3 + 1 = 7.
-    for (int x = r.left; x < r.right; ++x)
-      for (int p = record.loPlane; p <= record.hiPlane; ++p)
-        for (int b = 0; b < bps; ++b) *out++ = src[(static_cast<size_t>(x) * image.planes + p) * bps + b];
+  // Taken by value, since onServe runs between rows and may change the record.
+  const VRect16 r = record.theRect;
+  const int loPlane = record.loPlane, hiPlane = record.hiPlane;
+  const int bps = image.bytesPerSample;
+  // Bitmap rows are served whole, whatever the left and right edges.
+  const size_t rowBytes = image.mode == kModeBitmap
+                              ? image.RowBytes()
+                              : static_cast<size_t>(r.right - r.left) * (hiPlane - loPlane + 1) * bps;
+  const size_t needed = rowBytes * (r.bottom - r.top) + 16;
+  if (rowBuffer_.size() < needed) rowBuffer_.resize(needed);
+  record.data = rowBuffer_.data();
+  record.rowBytes = static_cast<int32_t>(rowBytes);
+  for (int row = r.top; row < r.bottom; ++row) {
+    uint8_t* out = rowBuffer_.data() + rowBytes * (row - r.top);
+    // Rows past the bottom of the image read as zero and do not count as served.
+    if (row >= image.height) {
+      std::memset(out, 0, rowBytes);
+      continue;
+    }
+    requestedRows.push_back(row);
+    requestedPlanes.emplace_back(loPlane, hiPlane);
+    const uint8_t* src = image.Row(row);
+    if (image.mode == kModeBitmap) {
+      std::memcpy(out, src, rowBytes);
+    } else {
+      // Chosen planes are packed together: for plane 1 alone of 8-bit RGB, pixel 2 comes from byte
+      // 2 * 3 + 1 = 7.
+      for (int x = r.left; x < r.right; ++x)
+        for (int p = loPlane; p <= hiPlane; ++p)
+          for (int b = 0; b < bps; ++b) *out++ = src[(static_cast<size_t>(x) * image.planes + p) * bps + b];
+    }
+    if (onServe) onServe(static_cast<int>(requestedRows.size()));
   }
-  record.data = rowBuffer_.data();
-  if (onServe) onServe(static_cast<int>(requestedRows.size()));
 }
 
 // Rows count once served, so a limit of 1 cancels as soon as the first is handed over; a negative
-// limit never cancels.
+// limit never cancels. The rows of one request arrive together, so a limit reached partway through
+// them cancels at the module's first check after that request.
 uint8_t JobHost::Abort() {
   return (g_current->abortAtFinish && g_current->finishing_) ||
          (g_current->abortAfterRows >= 0 &&
